In a melee fight, a group's idle members always head for the nearest enemy that a comrade is fighting, even when members already stand on all the tiles around it. They then find no way in and stand idle while another enemy nearby faces a single soldier. Idle members should go to the nearest enemy that the group has not yet surrounded, counting comrades already on their way. If every enemy is surrounded, the nearest remains the choice. In large groups, fights of members late in the list must count too. Otherwise much of a big group contributes nothing.

UpdateMeleeFight asks CollectFightTiles for the tiles of the enemies that fighting members are engaged with, then gives up to a third of the group, and at least one member, a turn to join. Each idle member gets the result of NearestTile, which compares TileDistance and nothing else. How many members already fight the enemy on that tile plays no part in the choice.

That matters because an enemy has only eight neighbour tiles and a melee soldier must stand on one of them. JoinFight searches in PATH_MODE_FREE, which accepts only tiles without units. Once eight comrades stand around the enemy, no free tile leads to it, so the search fails and the member ends in StopAndIdle. The decrement of rounds comes before JoinFight, so the failed attempt also uses up one of the turns. On the next call the same member sees the same nearest tile and probably fails in the same way.

A second weakness sits in the collection. CollectFightTiles stores one entry per fighting member, not per enemy, and its loop stops once MAX_FIGHT_TILES, which is 50, entries exist. In a group with 60 fighting members the last ten are not looked at, even if the 50 entries name only a handful of enemies. Any occupancy count built on that loop would be wrong for large groups, so both points belong to the same piece of work.

I replace the bare tile with a small FIGHT record: the enemy's unit index, its tile, and the number of attackers. CollectFights lists each enemy once and raises its attackers for every member fighting it. The loop now runs over all GROUP_MAX_MEMBERS positions. If the list already holds MAX_FIGHTS enemies, a further new enemy is skipped, but members fighting a listed enemy are still counted. Enemies keep the order of their first appearance, so the first one still wins on equal distances.

Fighting members alone are not enough, because joiners need several ticks to arrive. Without them, later calls would keep sending members towards the last free place. StartWalkOnPath stores the enemy's tile as the walk target, so a walking member whose target equals a fight's tile is on its way there. CountJoiners adds those members. It has to be a separate pass, since a walker can stand earlier in the member list than the fighter who puts the enemy on the list.

NearestFight then prefers a fight with a place over one without, and compares TileDistance only between fights that are equal in that respect. A fight has a place while attackers is below MAX_ATTACKERS, which is 8. I make one exception: a member within axis distance 1 of the enemy always has a place there, because it already stands on one of the eight tiles. Without the exception, eight walkers still on their way could drive off a soldier who is right beside the enemy.

JoinFight raises attackers as soon as it has set the member walking, so the next member handled in the same call sees the updated number. It does so only on success. A member that finds no path goes idle as it does now and takes no place from anyone else.

Take a group of ten. Eight members surround an enemy at (20, 20), one fights an enemy at (24, 20), and one stands idle at (17, 20). The present code gets eight entries for (20, 20) and one for (24, 20). The distances truncate to 2 and 4, so NearestTile picks (20, 20). The limit is 6, but every neighbour tile is occupied, the search fails and the member stays idle. In the new code the list holds two fights with 8 and 1 attackers. The first has no place for a member at axis distance 3, so (24, 20) is chosen with a limit of 14. If a path exists, the member walks there and the second fight counts 2 attackers.

Now take eleven members. Six fight the enemy at (20, 20), one is walking to it, one fights the enemy at (24, 20), and three are idle to the west, none of them beside an enemy. There are three turns. At present all three idle members are directed at (20, 20), although one place is left. With the new code that fight starts at 7 attackers. The first idle member to find a path raises it to 8, and the next two are directed at (24, 20).

I considered inspecting the eight neighbour tiles on the map instead. That would also notice foreign units and unwalkable ground, but it says nothing about members still walking, so it would need this count anyway. I also considered trying the next fight whenever a path search fails. That costs an additional wave search per attempt, and it would still let many members set out for the same last place. Counting the group's own members is cheap and addresses the cause. The number is therefore an upper bound on the room, and a search can still fail for other reasons, with the same result as today.

When every enemy is surrounded, NearestFight falls back to the nearest one, so the member is treated exactly as now. I prefer that to skipping the member, because skipping would leave it in whatever state it holds and would change how the turns are spent. As long as no enemy has eight attackers and the group has at most 50 fighting members, the chosen enemy is the same as before.

The group's update returns early when UpdateMeleeFight returns true, so the meaning of the result must not move. It is still false only when no member fights a valid enemy, and true otherwise, whether or not anyone sets out. The fights array lives on the stack for one call, so nothing is added to the GROUP or UNIT records that savegames store raw. The choice uses member order and integer comparison and draws no random number, so network peers running this code reach the same decision.

A test should pin down the first example by checking that the idle member's walk target is (24, 20). A companion case with seven attackers around the nearer enemy should still send the member there. The second example covers both the walker count and the update within one call. I would add a case where the only enemy is surrounded, expecting a true result and an idle member, and one with more than 50 fighting members where the nearest open fight belongs to a late list position.

@@ -1,5 +1,6 @@
-// A group in a fight: melee groups send their idle members to where the others fight,
-// ranged groups share the enemies ahead of the leader out among their members.
+// A group in a fight: melee groups send their idle members to where the others fight and
+// an enemy is not surrounded yet, ranged groups share the enemies ahead of the leader out
+// among their members.
 #include <climits>
 
 #include "world/game_random.h"
@@ -14,47 +15,85 @@
 
 namespace {
 
-constexpr int MAX_FIGHT_TILES = 50;
+constexpr int MAX_FIGHTS = 50;
+constexpr int MAX_ATTACKERS = 8;  // one on each neighbour tile of the enemy
 constexpr int MAX_RANGED_ENEMIES = 20;
 constexpr uint16_t RANGED_START_PAUSE = 20;
 constexpr uint8_t FIGHT_ANIMATION_ROW = 1;
 
-struct TILE_POSITION {
+// An enemy the group fights, its tile, and the members that fight it or walk to it.
+struct FIGHT {
+  uint16_t enemy;
   uint8_t x, y;
+  int attackers;
 };
 
-// The tiles of the enemies the fighting members fight, up to MAX_FIGHT_TILES.
-int CollectFightTiles(const GROUP& group, TILE_POSITION* tiles) {
+// The enemies the fighting members fight, each listed once, up to MAX_FIGHTS, with the
+// number of members fighting each.
+int CollectFights(const GROUP& group, FIGHT* fights) {
   int count = 0;
-  for (int position = 0; position < GROUP_MAX_MEMBERS && count < MAX_FIGHT_TILES; ++position) {
+  for (int position = 0; position < GROUP_MAX_MEMBERS; ++position) {
     const UNIT* member = group.MemberAt(position);
     if (!member || member->state != US_FIGHTING || !g_units->IsUnit(member->s.fight.enemy)) continue;
-    const UNIT& enemy = *g_units->Get(member->s.fight.enemy);
-    tiles[count++] = {enemy.x, enemy.y};
+    const uint16_t enemy = member->s.fight.enemy;
+    int f = 0;
+    while (f < count && fights[f].enemy != enemy) ++f;
+    if (f == MAX_FIGHTS) continue;  // the list is full and does not hold this enemy
+    if (f == count) {
+      const UNIT& unit = *g_units->Get(enemy);
+      fights[count++] = {enemy, unit.x, unit.y, 0};
+    }
+    ++fights[f].attackers;
   }
   return count;
 }
 
-const TILE_POSITION& NearestTile(const UNIT& member, const TILE_POSITION* tiles, int count) {
-  int best = 0;
-  int32_t bestDistance = INT32_MAX;
-  for (int t = 0; t < count; ++t) {
-    const int32_t distance = TileDistance(member.x, member.y, tiles[t].x, tiles[t].y);
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = t;
+// Adds the members already walking to a listed enemy to its attackers.
+void CountJoiners(const GROUP& group, FIGHT* fights, int count) {
+  for (int position = 0; position < GROUP_MAX_MEMBERS; ++position) {
+    const UNIT* member = group.MemberAt(position);
+    if (!member || !member->IsWalking()) continue;
+    for (int f = 0; f < count; ++f) {
+      if (fights[f].x != member->s.walk.targetX || fights[f].y != member->s.walk.targetY) continue;
+      ++fights[f].attackers;
+      break;
     }
   }
-  return tiles[best];
 }
 
-// A way to the fight around other units, no longer than twice the axis distance.
-void JoinFight(UNIT& member, const TILE_POSITION& tile) {
+// Whether the enemy is not surrounded yet, or the member already stands beside it.
+bool HasPlaceFor(const FIGHT& fight, const UNIT& member) {
+  return fight.attackers < MAX_ATTACKERS || AxisDistance(member.x, member.y, fight.x, fight.y) <= 1;
+}
+
+// The nearest fight with a place for the member, else the nearest of all.
+FIGHT& NearestFight(const UNIT& member, FIGHT* fights, int count) {
+  int best = 0;
+  bool bestHasPlace = false;
+  int32_t bestDistance = INT32_MAX;
+  for (int f = 0; f < count; ++f) {
+    const bool hasPlace = HasPlaceFor(fights[f], member);
+    const int32_t distance = TileDistance(member.x, member.y, fights[f].x, fights[f].y);
+    const bool better = hasPlace != bestHasPlace ? hasPlace : distance < bestDistance;
+    if (better) {
+      bestHasPlace = hasPlace;
+      bestDistance = distance;
+      best = f;
+    }
+  }
+  return fights[best];
+}
+
+// A way to the fight around other units, no longer than twice the axis distance. A member
+// that finds one counts among the attackers at once.
+void JoinFight(UNIT& member, FIGHT& fight) {
   int16_t path = g_paths->Alloc();
-  const int32_t limit = 2 * AxisDistance(member.x, member.y, tile.x, tile.y);
+  const int32_t limit = 2 * AxisDistance(member.x, member.y, fight.x, fight.y);
   if (path != NO_PATH &&
-      g_paths->Get(path)->Search(member.x, member.y, tile.x, tile.y, PATH_MODE_FREE, false, static_cast<uint16_t>(limit))) {
-    StartWalkOnPath(member, path, tile.x, tile.y);
+      g_paths->Get(path)->Search(member.x, member.y, fight.x, fight.y, PATH_MODE_FREE, false,
+                                 static_cast<uint16_t>(limit))) {
+    StartWalkOnPath(member, path, fight.x, fight.y);
+    ++fight.attackers;
     return;
   }
   g_paths->Free(path);
@@ -105,15 +144,16 @@
 }  // namespace
 
 bool GROUP::UpdateMeleeFight() {
-  TILE_POSITION tiles[MAX_FIGHT_TILES];
-  const int tileCount = CollectFightTiles(*this, tiles);
-  if (tileCount == 0) return false;
+  FIGHT fights[MAX_FIGHTS];
+  const int fightCount = CollectFights(*this, fights);
+  if (fightCount == 0) return false;
+  CountJoiners(*this, fights, fightCount);
   int rounds = count / 3 > 0 ? count / 3 : 1;
   for (int position = 0; position < GROUP_MAX_MEMBERS && rounds > 0; ++position) {
     UNIT* member = MemberAt(position);
     if (!member || !TakesOrders(*member) || !member->IsStanding() || member->IsWalking()) continue;
     --rounds;
-    JoinFight(*member, NearestTile(*member, tiles, tileCount));
+    JoinFight(*member, NearestFight(*member, fights, fightCount));
   }
   return true;
 }
